The directory tests leave several claims half checked. The free test looks at one colour map and one transfer table out of three, and it does not confirm beforehand that the tags were stored. The create test sets just the image width and does not compare the new directory with the defaults. The array setter test promises replacement but never stores one array over another. Please make these tests cover the full defaults after each reset, complete release after one and two frees, reuse after creation, array replacement, and the ignore list after a refusal, an unknown task and a clear.

These tests follow a directory record through its life, and most of the important steps are already there. The weakness is that several steps are asserted at a single point, while the code can go wrong at the neighbouring points. I want each step to check the whole state it claims, without changing what is expected today.

The free test shows this most clearly. It passes three transfer tables and three colour maps, then checks `td_colormap[0]` and `td_transferfunction[2]` for null. If the free forgot `td_colormap[1]`, the test would still pass. The stale pointer would cause trouble later, because freeing the directory a second time would release the same block again.

The same test relies on `ASSERT_TRUE(diag.errors.empty())` to show that the setters worked. That catches a setter that reports a failure, but not one that stores nothing and stays silent. In that case the null check on that setter's member after the free would pass without proving anything. So I check the field bits, the array pointers and the custom value before the free. Artist has no member of its own in the record, so exactly one custom value should exist at that point, and its tag should be `TIFFTAG_ARTIST`.

For the transfer function and the colour map I check index 2 before the free. The transfer function can hold one table or three depending on the channel count, so a non-null last table shows that all three were stored. After the free, a loop covers all three indexes of both arrays.

The list of null checks is needed in more than one place. It applies after the first free, after the second free, and to any directory that holds only defaults. I therefore move it into a fixture method, `expectNoValuesHeld`, rather than copy it. The second free currently has only the comment that twice is harmless, and with the method available it can verify the state as well.

The default checks have the same problem. They run once, on the handle that `SetUp` makes. The second `TIFFDefaultDirectory` call checks the return value, two flags, the compression bit and the absence of errors. I turn the existing block of expectations into `expectDefaults` and call it for the fresh handle, after that second call and after `TIFFCreateDirectory`. The block stays where it is and keeps its expectations, and it gains the check that no values are held.

A loop over a table of members would be another way to express the defaults. I prefer the plain list, because a failing line names the member directly. The cost of a shared method is that a failure no longer says which caller hit it, so `SCOPED_TRACE` marks the calls that follow a reset or a second free.

The create test is thin on the values side. It sets the image width to 10, frees, creates, and expects a width of 0 and the compression bit. A directory that kept its old sample count would pass. I now set the sample count to 3, the chroma subsampling to 1 and 1, and Artist to "first" as well. After the creation, the sample count and the subsampling must be back at their defaults, and neither the width nor Artist may be reported by `TIFFGetField`.

Creating a directory is only useful if it can be filled again, so the test then stores Artist as "second". The get must hand out "second", and the custom value count must be 1. A count of 2 would mean that the old entry survived somewhere. This also exercises the custom value list after it has been released, which the present lines do not do.

The setter test has `CopyReplaceAndRefuse` in its name, but the replacing part is missing. The short array goes from `{1, 2, 3}` straight to null, and the double array from 2.5 to a refused size. Under the new lines, the short array is replaced by `{4, 5}`, and `ds[0]` and `ds[1]` must read 4 and 5. Before that, the source element `s[2]` changes to 30 while `ds[2]` must still be 3, which shows that the setter made a real copy and not just a different pointer.

The long, float, byte and string setters get the same treatment once each holds its first copy. The long array goes from the single value 7 to `{70, 80, 90}`, so the setter needs a larger block and cannot simply overwrite the old one. The byte array goes the other way, from two elements to one. The string source is altered after the call, and the stored text must remain "longer text".

The double array needs a small wording change with it. It is replaced by `{3.5, 4.5}` before the oversized request, so the comment that speaks of the previous 2.5 would no longer be right. I make it speak of the previous copy. The refusal itself is unchanged: 2^28 doubles still leave the pointer null. I do not add refusal cases for the other element types, because I would first have to check that they share the same limit.

In the ignore list test, a refused add is currently judged by its return value alone. When tag 5000 is refused because the list is full, I now also ask for it and expect 0. After the unknown task 3, tag 300 must still be listed. After the clear, adding 5000 must succeed, since a clear that only hid the entries would leave the list full. The list outlives a test, so it is cleared once more at the end.

All of this must hold for the program as it stands, so I keep to behaviour that the existing checks or the declarations already state. One example is that `TIFFCustomTagAt` returns -1 for an index out of range. I leave out a null source for the string setter, because I would have to check whether that is allowed. Memory ownership also stays simple: the replaced blocks belong to the setters, and the same four pointers are freed at the end.

@@ -21,10 +21,31 @@
     }
     void TearDown() override { destroyTestHandle(tif); }
     bool bitSet(unsigned bit) const { return TIFFFieldSet(tif, bit); }
+    void expectNoValuesHeld() const;
+    void expectDefaults() const;
     TIFF *tif = nullptr;
 };
 
-TEST_F(DirectoryTest, DefaultDirectory) {
+// The state of a freed directory and of a fresh one: no member points to allocated memory and
+// there are no custom values.
+void DirectoryTest::expectNoValuesHeld() const {
+    const TIFFDirectory &td = tif->tif_dir;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(td.td_colormap[i], nullptr) << i;
+        EXPECT_EQ(td.td_transferfunction[i], nullptr) << i;
+    }
+    EXPECT_EQ(td.td_sampleinfo, nullptr);
+    EXPECT_EQ(td.td_subifd, nullptr);
+    EXPECT_EQ(td.td_inknames, nullptr);
+    EXPECT_EQ(td.td_stripoffset, nullptr);
+    EXPECT_EQ(td.td_stripbytecount, nullptr);
+    EXPECT_EQ(td.td_customValues, nullptr);
+    EXPECT_EQ(td.td_customValueCount, 0);
+    EXPECT_EQ(TIFFCustomTagAt(tif, 0), static_cast<ttag_t>(-1));
+}
+
+// The state a directory starts from: its members, its field bits and the handle's hooks.
+void DirectoryTest::expectDefaults() const {
     const TIFFDirectory &td = tif->tif_dir;
     EXPECT_EQ(td.td_bitspersample, 1);
     EXPECT_EQ(td.td_sampleformat, SAMPLEFORMAT_UINT);
@@ -50,12 +71,19 @@
     EXPECT_EQ(tif->tif_tagmethods.vgetfield, _TIFFVGetField);
     EXPECT_EQ(tif->tif_tagmethods.printdir, nullptr);
     EXPECT_EQ(tif->tif_postdecode, _TIFFNoPostDecode);
+    expectNoValuesHeld();
+}
+
+TEST_F(DirectoryTest, DefaultDirectory) {
+    expectDefaults();
 
     // The flags are dirtied by hand to show that a second call on a used handle resets the
     // directory and tiling flags.
     tif->tif_flags |= TIFF_DIRTYDIRECT | TIFF_ISTILED | TIFF_BEENWRITING;
     EXPECT_EQ(TIFFDefaultDirectory(tif), 1);
     EXPECT_FALSE(tif->tif_flags & (TIFF_DIRTYDIRECT | TIFF_ISTILED));
+    SCOPED_TRACE("after a second TIFFDefaultDirectory");
+    expectDefaults();
     // The codec is installed even on a handle that has written data.
     EXPECT_TRUE(bitSet(FIELD_COMPRESSION));
     EXPECT_TRUE(diag.errors.empty());
@@ -85,24 +113,30 @@
     tif->tif_dir.td_stripbytecount = static_cast<uint32 *>(_TIFFAlloc(4));
     // If a setter had failed, the null checks after the free would pass without proving anything.
     ASSERT_TRUE(diag.errors.empty());
+    const TIFFDirectory &td = tif->tif_dir;
+    for (unsigned bit : {FIELD_SAMPLESPERPIXEL, FIELD_TRANSFERFUNCTION, FIELD_COLORMAP,
+                         FIELD_EXTRASAMPLES, FIELD_SUBIFD, FIELD_INKNAMES, FIELD_YCBCRSUBSAMPLING})
+        EXPECT_TRUE(bitSet(bit)) << bit;
+    // The last table of each kind is there only when all three were stored.
+    EXPECT_NE(td.td_transferfunction[2], nullptr);
+    EXPECT_NE(td.td_colormap[2], nullptr);
+    EXPECT_NE(td.td_sampleinfo, nullptr);
+    EXPECT_NE(td.td_subifd, nullptr);
+    EXPECT_NE(td.td_inknames, nullptr);
+    // Artist has no member of its own, so it is the one custom value.
+    EXPECT_EQ(TIFFCustomTagCount(tif), 1);
+    EXPECT_EQ(TIFFCustomTagAt(tif, 0), static_cast<ttag_t>(TIFFTAG_ARTIST));
 
     TIFFFreeDirectory(tif);
-    const TIFFDirectory &td = tif->tif_dir;
     for (uint32 w : td.td_fieldsset)
         EXPECT_EQ(w, 0u);
-    EXPECT_EQ(td.td_colormap[0], nullptr);
-    EXPECT_EQ(td.td_transferfunction[2], nullptr);
-    EXPECT_EQ(td.td_sampleinfo, nullptr);
-    EXPECT_EQ(td.td_subifd, nullptr);
-    EXPECT_EQ(td.td_inknames, nullptr);
-    EXPECT_EQ(td.td_stripoffset, nullptr);
-    EXPECT_EQ(td.td_stripbytecount, nullptr);
-    EXPECT_EQ(td.td_customValues, nullptr);
-    EXPECT_EQ(td.td_customValueCount, 0);
+    expectNoValuesHeld();
     char *text = nullptr;
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_ARTIST, &text), 0);
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_INKNAMES, &text), 0);
     TIFFFreeDirectory(tif); // twice is harmless
+    SCOPED_TRACE("after a second TIFFFreeDirectory");
+    expectNoValuesHeld();
 }
 
 TEST_F(DirectoryTest, CreateDirectory) {
@@ -112,7 +146,12 @@
     tif->tif_curoff = 300;
     tif->tif_row = 5;
     tif->tif_curstrip = 6;
+    // Single values, a pair and a custom value, none of which may reach the new directory.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 10u);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+    TIFFSetField(tif, TIFFTAG_ARTIST, "first");
+    ASSERT_TRUE(diag.errors.empty());
     TIFFFreeDirectory(tif);
     // Success is 0 here, unlike TIFFDefaultDirectory, which returns 1.
     EXPECT_EQ(TIFFCreateDirectory(tif), 0);
@@ -123,6 +162,17 @@
     EXPECT_EQ(tif->tif_row, 0xffffffffu);
     EXPECT_EQ(tif->tif_curstrip, 0xffffffffu);
     EXPECT_EQ(tif->tif_dir.td_imagewidth, 0u);
+    SCOPED_TRACE("after TIFFCreateDirectory");
+    expectDefaults();
+    uint32 width = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), 0);
+    char *text = nullptr;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_ARTIST, &text), 0);
+    // The new directory takes the same tag again, as its only custom value.
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_ARTIST, "second"), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_ARTIST, &text), 1);
+    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(TIFFCustomTagCount(tif), 1);
     EXPECT_TRUE(bitSet(FIELD_COMPRESSION));
 }
 
@@ -139,11 +189,17 @@
     for (ttag_t t = 1; t < 126; t++)
         ASSERT_EQ(TIFFTagIgnoreList(0, 1000 + t), 1) << t;
     EXPECT_EQ(TIFFTagIgnoreList(0, 5000), 0); // full
+    EXPECT_EQ(TIFFTagIgnoreList(1, 5000), 0); // the refused tag is not listed
     EXPECT_EQ(TIFFTagIgnoreList(0, 300), 0);  // full, even though present
     EXPECT_EQ(TIFFTagIgnoreList(1, 1125), 1);
     EXPECT_EQ(TIFFTagIgnoreList(3, 300), 0); // unknown task
+    EXPECT_EQ(TIFFTagIgnoreList(1, 300), 1); // which leaves the list as it was
     EXPECT_EQ(TIFFTagIgnoreList(2, 0), 1);
     EXPECT_EQ(TIFFTagIgnoreList(1, 300), 0);
+    // Clearing gives the room back, so the tag refused above now fits.
+    EXPECT_EQ(TIFFTagIgnoreList(0, 5000), 1);
+    EXPECT_EQ(TIFFTagIgnoreList(1, 5000), 1);
+    EXPECT_EQ(TIFFTagIgnoreList(2, 0), 1);
 }
 
 TEST(SetArrayHelpers, CopyReplaceAndRefuse) {
@@ -153,6 +209,13 @@
     ASSERT_NE(ds, nullptr);
     EXPECT_NE(ds, s);
     EXPECT_EQ(ds[2], 3);
+    s[2] = 30; // the copy does not follow its source
+    EXPECT_EQ(ds[2], 3);
+    uint16 s2[2] = {4, 5};
+    _TIFFSetShortArray(&ds, s2, 2);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds[0], 4);
+    EXPECT_EQ(ds[1], 5);
     _TIFFSetShortArray(&ds, nullptr, 3); // frees, leaves null
     EXPECT_EQ(ds, nullptr);
 
@@ -160,9 +223,14 @@
     double *dd = nullptr;
     _TIFFSetDoubleArray(&dd, d, 1);
     EXPECT_EQ(dd[0], 2.5);
+    double d2[2] = {3.5, 4.5};
+    _TIFFSetDoubleArray(&dd, d2, 2);
+    ASSERT_NE(dd, nullptr);
+    EXPECT_EQ(dd[0], 3.5);
+    EXPECT_EQ(dd[1], 4.5);
     // 2^28 doubles are 2^31 bytes: nothing allocated, nothing read.
     _TIFFSetDoubleArray(&dd, d, 0x10000000u);
-    // The refused size still drops the old copy: the setter leaves null, not the previous 2.5.
+    // The refused size still drops the old copy: the setter leaves null, not the previous copy.
     EXPECT_EQ(dd, nullptr);
     uint32 l[1] = {7}, *dl = nullptr;
     // 2^29 longs of four bytes reach the same 2^31 bytes. The count is far beyond the one element
@@ -181,6 +249,27 @@
     char *str = nullptr;
     _TIFFSetString(&str, const_cast<char *>("text"));
     EXPECT_STREQ(str, "text");
+
+    // dl, df, db and str hold a copy now, so a second call has to replace it. A longer value also
+    // needs a larger block, not just new contents.
+    uint32 l2[3] = {70, 80, 90};
+    _TIFFSetLongArray(&dl, l2, 3);
+    ASSERT_NE(dl, nullptr);
+    EXPECT_EQ(dl[0], 70u);
+    EXPECT_EQ(dl[2], 90u);
+    float f2[3] = {3, 4, 5};
+    _TIFFSetFloatArray(&df, f2, 3);
+    ASSERT_NE(df, nullptr);
+    EXPECT_EQ(df[0], 3.0f);
+    EXPECT_EQ(df[2], 5.0f);
+    unsigned char b2[1] = {7};
+    _TIFFSetByteArray(&db, b2, 1);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(static_cast<unsigned char *>(db)[0], 7);
+    char longer[] = "longer text";
+    _TIFFSetString(&str, longer);
+    longer[0] = 'L'; // changes the source, not the copy
+    EXPECT_STREQ(str, "longer text");
     // The setters' copies belong to the caller. ds and dd are already null at this point, so four
     // blocks remain to be freed.
     _TIFFFree(dl);
